The clipboard action tests run over sessions that differ only in whether they may use the clipboard. Every one has the same 45000-byte limit and a send that always succeeds, and no client content ever arrives.

Please cover the actions with real exchanges under uneven conditions. A session whose channel cannot send must not stop the others. Content over one session's limit must be kept from that session alone. The receive switch must decide whether a client's content reaches the desktop, and a push must skip the session that supplied the content. These are the effects users notice.

The fixture models a session as a `LiveSession` with an `available` flag, a list of sent texts and its exchange. The callbacks given to the exchange read `available` through `raw`, but the other conditions are fixed. `emergencyStopped` always answers false, `maxClipboardBytes` always answers 45000, and `send` always pushes the decoded text to `sent` and finishes. Availability is therefore the one condition in which two sessions of a test can differ.

That is thin for actions whose purpose is to serve a list of independent sessions. `sendClipboardToSessions` awaits one session after another and swallows a `std::exception` from each, while each exchange applies its own limit and numbering. The interesting failures are those in which one session's trouble leaks into another, and a fixture of near-identical sessions can hardly provoke them. The remedy is to let a `LiveSession` carry more of its own conditions.

I add three members to `LiveSession`: `maxClipboardBytes`, which starts at 45000, `sendFails`, which starts false, and `sendCalls`, which counts calls to `send`, including failed ones. The callbacks read them through `raw`, exactly as `clipboardAvailable` already does. Because the defaults match the values fixed today, existing calls to `addSession` build sessions that behave as before. I prefer this to more parameters on `addSession`, since a test can then set just the condition it is about, and can change it after the session exists.

For the broken channel, `send` throws a `std::runtime_error` when `sendFails` is set, which fits the declared contract that `send` throws when it cannot send. A check nearby counts two calls on a `failing` stand-in, but a stand-in says nothing about a real exchange whose send throws. The new test puts a broken session ahead of a working one. I do not need to settle whether the exchange or the action absorbs the exception, because the promise to the other sessions is the same in both cases.

An empty `sent` list for the broken session would be weak evidence on its own, because a session that was skipped altogether would look the same. So the test also expects `sendCalls` to be 1. The counter is incremented before the throw, so it shows that the push got as far as the channel. The working session must then hold `content text 'to every device' #1`.

The limit test uses the desktop text "to every device", which is 15 bytes. Today `maxClipboardBytes` answers 45000 for both sessions, so both would receive it as message 1. With `narrow->maxClipboardBytes` set to 8, `narrow` receives nothing and `wide` still receives message 1. I choose 8 and not 14 or 15 because the test is about keeping the sessions' limits apart, and the exact boundary belongs to tests of the sync state.

The same test then puts "short", which is 5 bytes, on the desktop and pushes again. `narrow` now gets `content text 'short' #1` and `wide` gets `content text 'short' #2`. The differing numbers matter: `ClipboardSyncState` promises that a failure leaves its state as it was, so the refused push must not use up a number. This also shows that a session which missed one push is not left out of the next. The two-element vector has to stand in parentheses, because the preprocessor would otherwise split the macro argument at its comma.

The receive switch needs a message coming in, so the fixture gets a `receive` helper. It builds a `ClipboardMessage::Content`, encodes it and awaits `handleClipboardMessage` on `mainLoop`. Going through the encoded form keeps the test on the path a real client message takes, and does not call the adapter directly. The caller passes the sequence number, since an exchange refuses stale remote content.

With the switch off, each of two sessions receives a text, the desktop must still read `text 'to every device'`, and each client gets one `permissionDenied`. With the switch on, "from first" and then "from second" must each replace the desktop's content. I use sequence 1 for the refused messages and 2 for the accepted ones, so the test does not depend on whether a refused message counts as seen. At the end each `sent` list still holds the single `permissionDenied`, because applied content gets no answer.

The last case joins the two actions. One client supplies "from a device", the host applies it to the shared desktop, and the host user then pushes to all sessions. The endpoint gives no outgoing message while the clipboard still holds what its own peer sent last, so `source` must receive nothing. `other` has its own state and must receive `content text 'from a device' #1`. If that memory were ever shared between sessions, `other` would miss the content, and this test would fail.

The remaining points are small. `std::int64_t`, `std::uint64_t` and `std::runtime_error` are named directly, so I include `<cstdint>` and `<stdexcept>` and do not lean on other headers for them. The test thread changes a session's members and the desktop only between awaited operations, and waiting on the loop's future orders those accesses with the loop's thread. I leave emergency stops out: how a push treats a stopped session is decided inside the adapter, and that probably belongs in the exchange's own tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Live sessions sharing the desktop's one clipboard, as the host service sees them.
 struct LiveSession {
     bool available = true;
+    std::int64_t maxClipboardBytes = 45000;
+    bool sendFails = false;
+    int sendCalls = 0;  // failed ones included
     std::vector<std::string> sent;
     std::shared_ptr<SessionClipboardExchange> exchange;
 };
@@ -39,8 +44,10 @@
             SessionClipboardExchange::Session{
                 .clipboardAvailable = [raw] { return raw->available; },
                 .emergencyStopped = [] { return false; },
-                .maxClipboardBytes = [] { return std::int64_t{45000}; },
+                .maxClipboardBytes = [raw] { return raw->maxClipboardBytes; },
                 .send = [raw](Bytes message) -> boost::asio::awaitable<void> {
+                    ++raw->sendCalls;
+                    if (raw->sendFails) throw std::runtime_error("channel closed");
                     raw->sent.push_back(clipboardText(ClipboardMessage::decode(message), ClipboardNames{}));
                     co_return;
                 }},
@@ -48,6 +55,12 @@
         sessions.push_back(session);
         exchanges.push_back(session->exchange);
         return session;
+    }
+
+    // Hands the session one content message, as if its client had pushed the text.
+    void receive(const LiveSession& session, const std::string& text, std::uint64_t sequence) {
+        ClipboardMessage message = ClipboardMessage::Content{ClipboardType::text, bytesOf(text), sequence};
+        mainLoop.await(session.exchange->handleClipboardMessage(message.encoded()));
     }
 
     // Declared first and so destroyed last, after the exchanges that were given its executor.
@@ -88,6 +101,32 @@
     EXPECT_EQ(failing->calls, 2);
 }
 
+// The same promise with real exchanges, one of which has a channel that cannot send.
+TEST_F(HostClipboardActions, ASessionThatCannotSendDoesNotStopTheOthers) {
+    auto broken = addSession(true);
+    auto working = addSession(true);
+    broken->sendFails = true;
+    mainLoop.await(sendClipboardToSessions(exchanges));
+    // The count shows that the push got as far as the broken channel and was not skipped.
+    EXPECT_EQ(broken->sendCalls, 1);
+    EXPECT_EQ(broken->sent, std::vector<std::string>{});
+    EXPECT_EQ(working->sent, std::vector<std::string>{"content text 'to every device' #1"});
+}
+
+TEST_F(HostClipboardActions, SendClipboardKeepsToEachSessionsOwnLimit) {
+    auto narrow = addSession(true);
+    auto wide = addSession(true);
+    narrow->maxClipboardBytes = 8;  // "to every device" is 15 bytes
+    mainLoop.await(sendClipboardToSessions(exchanges));
+    EXPECT_EQ(narrow->sent, std::vector<std::string>{});
+    EXPECT_EQ(wide->sent, std::vector<std::string>{"content text 'to every device' #1"});
+    // A push that was too large takes no number, so the narrow session's first message is #1.
+    desktop->contents = ClipboardSnapshot::Content{ClipboardType::text, bytesOf("short")};
+    mainLoop.await(sendClipboardToSessions(exchanges));
+    EXPECT_EQ(narrow->sent, std::vector<std::string>{"content text 'short' #1"});
+    EXPECT_EQ(wide->sent, (std::vector<std::string>{"content text 'to every device' #1", "content text 'short' #2"}));
+}
+
 TEST_F(HostClipboardActions, TheSwitchIsCopiedIntoEveryLiveSession) {
     addSession(true);
     addSession(false);
@@ -99,5 +138,33 @@
     }
 }
 
+TEST_F(HostClipboardActions, TheSwitchDecidesWhetherReceivedContentReachesTheDesktop) {
+    auto first = addSession(true);
+    auto second = addSession(true);
+    setClipboardReceiveEnabled(exchanges, false);
+    receive(*first, "from first", 1);
+    receive(*second, "from second", 1);
+    EXPECT_EQ(clipboardText(desktop->contents), "text 'to every device'");
+    setClipboardReceiveEnabled(exchanges, true);
+    receive(*first, "from first", 2);
+    EXPECT_EQ(clipboardText(desktop->contents), "text 'from first'");
+    receive(*second, "from second", 2);
+    EXPECT_EQ(clipboardText(desktop->contents), "text 'from second'");
+    // Each client was told of its one refusal; content that is applied gets no answer.
+    EXPECT_EQ(first->sent, std::vector<std::string>{"permissionDenied"});
+    EXPECT_EQ(second->sent, std::vector<std::string>{"permissionDenied"});
+}
+
+// What one client supplied goes on to the other clients, but not back to the one it came from.
+TEST_F(HostClipboardActions, SendClipboardSkipsTheSessionTheContentCameFrom) {
+    auto source = addSession(true);
+    auto other = addSession(true);
+    setClipboardReceiveEnabled(exchanges, true);
+    receive(*source, "from a device", 1);
+    mainLoop.await(sendClipboardToSessions(exchanges));
+    EXPECT_EQ(source->sent, std::vector<std::string>{});
+    EXPECT_EQ(other->sent, std::vector<std::string>{"content text 'from a device' #1"});
+}
+
 }  // namespace
 }  // namespace velto::host
